The soak's heap check lets each cycle end a little above the level of the first cycle, so a small steady leak can climb inside that band for a long hand-run soak without failing. The summary line does not show it either, because it only gives the heap after cycle 1, the highest and the last. Show the average heap growth per cycle in the summary, leaving out the first cycle, which is still settling. Let whoever runs the soak set VANTLEAF_SOAK_MAX_GROWTH, in bytes per cycle, to make the test fail above it. Without that variable, the same runs must pass.

The heap check at the end of the loop compares each cycle with `level.heapBytes` plus `band`, and `level` is the sample taken after cycle 1. That catches a jump, but it has no notion of direction. A leak that adds the same small amount every cycle passes until the sum leaves the band, and a soak that stops before then passes with the leak in it. That is the kind of fault a 1800-second run is meant to find.

The summary does not help much here. It prints the heap after cycle 1, the highest, the last, and the last's difference from the first as a percentage of the first. Those figures depend on two single samples and a maximum, so one cycle that ends high looks the same as a climb. Worse, if cycle 1 ends with something still held that later cycles have let go, the percentage can be negative while the heap is rising.

Take a level of 50,000,000 bytes and a leak of 2,000 bytes per cycle over 200 cycles. The last sample is 50,398,000 bytes, which is inside the 1% band of 500,000 bytes, so the present check passes and the summary shows +0.796%. With the new lines the summary also says growth +2000.0 bytes per cycle, and with `VANTLEAF_SOAK_MAX_GROWTH=1000` the test fails. Now take a first cycle at 50,000,000 bytes, a second at 49,000,000, and a climb of 5,000 per cycle up to cycle 200. The last sample is 49,990,000, which today reads as -0.020%, whereas the fitted growth is +5000.0.

I compute the growth as the slope of a least-squares line through the samples, starting at the second cycle. The simpler figure would be last minus second, divided by the number of steps, but it rests entirely on two samples, and a single cycle that ends high at either end would distort it. The fit uses every sample after the first, so the noise weighs less as the run gets longer. Leaving out cycle 1 matches what the harness says about it, namely that the first cycle fills what stays loaded.

Narrowing the band for everyone is the other obvious route, and I reject it. The band has to absorb harmless movement in any single cycle, and a tighter one would probably make the normal three-cycle run fail now and then. A slope over three cycles is only the difference between two samples, so it is no basis for a default limit either. The limit therefore starts at infinity, and the new `EXPECT_LE` cannot fail until someone sets the variable.

The variable is read next to `VANTLEAF_SOAK_CYCLES` and parsed with `std::atof`. It does not set `options.log` or change the length of the run, because it only adds a check to whatever run was asked for. A value that is not a number becomes 0, which is the strict limit of no growth at all, so a typing mistake tends to show up as a failure and does not silently switch the check off. A shrinking heap gives a negative slope and passes any limit of 0 or more.

The helper needs at least two samples after the first, since with a single one the sum of squares it divides by would be zero. It returns 0 when there are fewer than three cycles. Because the cycle positions are centred on their middle, their sum is zero and the height of the heap drops out, so no separate mean of the heap is needed. The sums are in `double`, which holds heap sizes of this order without trouble.

The fit is plain arithmetic, so a separate test can pin it down without running the program. A high first cycle followed by 5000, 5100, 5200 and 5300 must give 100, which proves that the first sample is ignored. A bump in the middle that comes back must give 0, a steady fall must give -100, and two cycles must give 0. The header comment also has to mention the new variable, since that is where the other two are explained.

@@ -4,14 +4,43 @@
 // come back to their level after every cycle, and the end must leave no mode thread running.
 // The normal suite runs three cycles; a long soak by hand:
 //   VANTLEAF_SOAK_SECONDS=1800 build/rel/test_flow --gtest_filter='Soak.*'
-// (or VANTLEAF_SOAK_CYCLES=n for a number of cycles).
+// (or VANTLEAF_SOAK_CYCLES=n for a number of cycles). VANTLEAF_SOAK_MAX_GROWTH=bytes adds a
+// limit on the heap's average growth per cycle, for a leak too slow to leave the 1% band.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
+#include <vector>
 
 #include "harness/Soak.h"
 
 namespace {
+
+// The heap's average growth in bytes per cycle: the slope of the least-squares line through the
+// cycles after the first (which still settles what stays loaded). 0 when fewer than two are left.
+double HeapGrowthPerCycle(const std::vector<harness::SoakSample>& cycles) {
+    if (cycles.size() < 3) return 0;
+    const double middle = static_cast<double>(cycles.size()) / 2;  // of the indices 1 .. size - 1
+    double along = 0, spread = 0;
+    for (size_t i = 1; i < cycles.size(); ++i) {
+        const double x = static_cast<double>(i) - middle;
+        along += x * static_cast<double>(cycles[i].heapBytes);
+        spread += x * x;
+    }
+    return along / spread;
+}
+
+TEST(Soak, HeapGrowthIsFittedFromTheSecondCycleOn) {
+    const auto growth = [](const std::vector<size_t>& heap) {
+        std::vector<harness::SoakSample> cycles(heap.size());
+        for (size_t i = 0; i < heap.size(); ++i) cycles[i].heapBytes = heap[i];
+        return HeapGrowthPerCycle(cycles);
+    };
+    EXPECT_DOUBLE_EQ(growth({9000, 5000, 5100, 5200, 5300}), 100.0);  // the first does not count
+    EXPECT_DOUBLE_EQ(growth({5000, 5000, 5300, 5300, 5000}), 0.0);    // up and back again
+    EXPECT_DOUBLE_EQ(growth({5000, 5300, 5200, 5100}), -100.0);
+    EXPECT_DOUBLE_EQ(growth({5000, 5200}), 0.0);  // nothing to fit
+}
 
 TEST(Soak, HeapTexturesAndThreadsComeBackToTheirLevelEveryCycle) {
     harness::SoakOptions options;
@@ -26,6 +55,8 @@
         options.maxCycles = std::atoi(s);
         options.log = true;
     }
+    double maxGrowth = std::numeric_limits<double>::infinity();  // bytes per cycle
+    if (const char* s = std::getenv("VANTLEAF_SOAK_MAX_GROWTH")) maxGrowth = std::atof(s);
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     // Under the sanitizers the round runs several times slower than the script's waits allow:
     // by hand only.
@@ -59,15 +90,18 @@
             << "level " << level.heapBytes << " bytes";
     }
     const size_t last = r.cycles.back().heapBytes;
+    // The band lets a small steady climb through; the slope over the cycles shows it.
+    const double growth = HeapGrowthPerCycle(r.cycles);
+    EXPECT_LE(growth, maxGrowth) << "heap growth in bytes per cycle, from cycle 2 to cycle " << cycles;
     EXPECT_TRUE(r.endedCleanly);
     EXPECT_LE(r.threadsAfterEnd, level.threads);
     std::printf("soak: %d cycles, %d rounds, %d losses, %d continues, %d clears, %d dialogs; heap after cycle 1 %zu, "
-                "highest %zu, last %zu bytes (%+.3f%%); textures after cycle 1 %zu, last %zu; %d threads (%d after "
-                "the end)\n",
+                "highest %zu, last %zu bytes (%+.3f%%), growth %+.1f bytes per cycle; textures after cycle 1 %zu, "
+                "last %zu; %d threads (%d after the end)\n",
                 cycles, r.roundsPlayed, r.losses, r.continues, r.clears, r.dialogsOpened, level.heapBytes, highest,
                 last, (static_cast<double>(last) - static_cast<double>(level.heapBytes)) * 100.0 /
                           static_cast<double>(level.heapBytes),
-                level.textures, r.cycles.back().textures, level.threads, r.threadsAfterEnd);
+                growth, level.textures, r.cycles.back().textures, level.threads, r.threadsAfterEnd);
 }
 
 } // namespace
